The deferred-flash tests check how a request ends, but not what happens to the drive afterwards. Nothing shows that cancelling a request that already succeeded or failed leaves its outcome alone, or that a drive accepts another request without `--replace` once the earlier one has succeeded, failed or been cancelled. Operators depend on both when they retry a failed flash or move a drive on to a newer revision. Please extend the tests to cover these cases for all three outcomes, including that a retry after a failure and a further upgrade after a success really install the firmware.

The present checks stop at the moment a request ends. The success case finishes once `after["revision"]` and `m_vekctl.Revision("array0:2")` both give "ZQ06". The failure case finishes once the sense text is right and the revision is still "ZQ05". The cancel case goes one step further, because it cancels the same drive again and expects `already["result"]` to be "cancelled" and `already["cancelled"]` to be false. No equivalent second cancel follows the success or the failure.

That leaves a gap in the life of a request. A cancel that overwrote a success or an error with "cancelled" would pass today, although it would destroy the record an operator needs. Likewise, if any earlier request blocked the next one, and not just a pending one, the endings of these three cases would not notice. A retry after an error would then demand `--replace` for no good reason.

The same expectations apply to three outcomes, so I want them in the fixture and not copied into each test. `ExpectEnded` takes the device and the expected result. It reads `defer status`, runs `defer cancel`, and reads the status again. The cancel must report the existing result with "cancelled" false, and both status reads must show that same result. `ExpectAccepted` sends a flash with `--yes` but without `--replace`, and expects exit status 0 and one drive whose result is "pending".

I considered one new test that loops over the three outcomes. Each outcome is reached in a different way, though: a good image and a restart, an image for the wrong product, or a cancel. The tests for these already set up those states, so the natural place for the follow-up is at their ends. The one sequence that deserves its own test is an upgrade on top of an upgrade, because it needs two complete runs of the agent.

Take the failed drive as the first example. Under the present lines, array0:2 ends with senseKey 5, asc 0x26 and revision "ZQ05", and the test is over. Under the new lines, a cancel must report "error" and cancel nothing. An image for "ZQ-SAS-146" with revision "ZQ06" must then be accepted without `--replace`, the restart must count one request run, and the drive must end with "success" at "ZQ06". This shows that the old error neither blocks the retry nor lingers as the result.

The second example is the chained upgrade. The drive first goes to "ZQ06", then takes a request for "ZQ07". While that request is pending, its `oldRevision` must be "ZQ06", since that is the firmware it is about to replace. If the status still carried data from the first request, it would probably show "ZQ05" here, so this field is a cheap and precise check. After the restart the result must be "success" and the revision "ZQ07".

For the cancelled request on array0:3 I stop short of running the second one. I check that it is accepted, that it can be cancelled in its turn with "cancelled" true, and that the revision is still "ZQ11". This is enough to show that a fresh pending request replaced the cancelled one, because the call just before it cancelled nothing. Whether array0:3 would also complete a flash is a separate question about the simulated drive, and the runs on array0:2 cover the installing part.

Some values I deliberately leave out. I do not check the exit status of `defer status` or `defer cancel` inside `ExpectEnded`. The failed request gives 3 for the status command, but I have no firm basis here for the code that goes with a cancelled one. I also compare only the result between the two status reads and not the whole request object, because the object may carry time fields whose stability is not the point of these tests.

The helpers need little care beyond that. `ExpectAccepted` uses an `ASSERT_EQ` on the number of drives before it indexes the first one, and that assertion returns from the helper and not from the calling test, which is acceptable because the checks that follow fail on their own. Both helpers open a `SCOPED_TRACE`, so a failure names the device, and for `ExpectEnded` also the expected outcome. Without it, every failure would point at the same fixture lines.

The new expectations rest on behaviour that I infer from the existing ones. An already cancelled request reports its own state with "cancelled" false, so a succeeded or failed one should probably do the same, with "success" or "error" in "result". That still has to be confirmed by running the tests against the real binary. No new include is needed, since the helpers use the same `Json` calls, the `json` alias and the gtest macros that the tests use already.

@@ -16,6 +16,30 @@
 
 class VekctlDeferTest : public testing::Test {
  protected:
+  // Requests the flash of i_device without --replace: it is accepted and
+  // waits for the agent.
+  void ExpectAccepted(const std::string& i_image, const std::string& i_device) {
+    SCOPED_TRACE(i_device);
+    int status = -1;
+    const json flash = m_vekctl.Json({"flash", i_image, i_device, "--yes"}, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(flash["drives"].size(), 1u);
+    EXPECT_EQ(flash["drives"][0]["result"], "pending");
+  }
+
+  // The request of i_device has ended as i_result: a cancel reports that
+  // outcome, cancels nothing and leaves the outcome in place.
+  void ExpectEnded(const std::string& i_device, const std::string& i_result) {
+    SCOPED_TRACE(i_device + " " + i_result);
+    const json before = m_vekctl.Json({"defer", "status", i_device});
+    EXPECT_EQ(before["request"]["result"], i_result);
+    const json cancel = m_vekctl.Json({"defer", "cancel", i_device});
+    EXPECT_EQ(cancel["result"], i_result);
+    EXPECT_EQ(cancel["cancelled"], false);
+    const json after = m_vekctl.Json({"defer", "status", i_device});
+    EXPECT_EQ(after["request"]["result"], i_result);
+  }
+
   C_Vekctl m_vekctl;
 };
 
@@ -50,6 +74,7 @@
   EXPECT_EQ(after["request"]["result"], "success") << after.dump();
   EXPECT_EQ(after["revision"], "ZQ06");
   EXPECT_EQ(m_vekctl.Revision("array0:2"), "ZQ06");
+  ExpectEnded("array0:2", "success");
 }
 
 TEST_F(VekctlDeferTest, AFailedRequestReportsTheInstructionAndSense) {
@@ -67,6 +92,13 @@
   EXPECT_EQ(error["asc"], 0x26);
   EXPECT_EQ(error["sense"], "ILLEGAL REQUEST, invalid field in parameter list");
   EXPECT_EQ(m_vekctl.Revision("array0:2"), "ZQ05");
+  ExpectEnded("array0:2", "error");
+
+  // The failure does not block a retry with the right image.
+  ExpectAccepted(m_vekctl.Image("ZQ-SAS-146", "ZQ06"), "array0:2");
+  EXPECT_EQ(m_vekctl.Json({"sim", "restart"})["restarted"][0]["requestsRun"], 1);
+  ExpectEnded("array0:2", "success");
+  EXPECT_EQ(m_vekctl.Revision("array0:2"), "ZQ06");
 }
 
 TEST_F(VekctlDeferTest, CancelOnlyAPendingRequest) {
@@ -86,6 +118,12 @@
   const json already = m_vekctl.Json({"defer", "cancel", "array0:3"});
   EXPECT_EQ(already["result"], "cancelled");
   EXPECT_EQ(already["cancelled"], false) << "this call cancelled nothing";
+  ExpectEnded("array0:3", "cancelled");
+
+  // A new request takes the cancelled one's place and can be cancelled too.
+  ExpectAccepted(m_vekctl.Image("ZQ-SAS-300", "ZQ12"), "array0:3");
+  EXPECT_EQ(m_vekctl.Json({"defer", "cancel", "array0:3"})["cancelled"], true);
+  EXPECT_EQ(m_vekctl.Revision("array0:3"), "ZQ11");
 }
 
 TEST_F(VekctlDeferTest, DumpWritesTheControllersCopyWhichVerifies) {
@@ -101,6 +139,22 @@
   EXPECT_EQ(request.GetStatus().status, DDFF::DDFF_STATUS_PENDING);
   EXPECT_EQ(request.GetDataSize(), ReadFileBytes(image).size());
   EXPECT_EQ(m_vekctl.Run({"ddff", "verify", file}).status, 0);
+}
+
+// After a success the drive takes the next request without --replace, and
+// that request replaces the revision the first one installed.
+TEST_F(VekctlDeferTest, ASecondUpgradeFollowsASuccess) {
+  ExpectAccepted(m_vekctl.Image("ZQ-SAS-146", "ZQ06"), "array0:2");
+  m_vekctl.Run({"sim", "restart", "array0"});
+  EXPECT_EQ(m_vekctl.Revision("array0:2"), "ZQ06");
+
+  ExpectAccepted(m_vekctl.Image("ZQ-SAS-146", "ZQ07"), "array0:2");
+  const json pending = m_vekctl.Json({"defer", "status", "array0:2"});
+  EXPECT_EQ(pending["request"]["result"], "pending");
+  EXPECT_EQ(pending["request"]["oldRevision"], "ZQ06");
+  EXPECT_EQ(m_vekctl.Json({"sim", "restart"})["restarted"][0]["requestsRun"], 1);
+  ExpectEnded("array0:2", "success");
+  EXPECT_EQ(m_vekctl.Revision("array0:2"), "ZQ07");
 }
 
 // Refused before anything reaches the controller: the defer commands on a
